The layer copying tests exercise ordinary values almost everywhere and leave the awkward inputs open. They do not pin down what a copy looks like when its source has a parent or is a component instance, how hierarchy comparison treats refused, clamped or NaN values that never reach the layer as given, or what a missing source does to `takeBehaviorFrom`. Comparison results are also checked from one side only. Please cover these cases, along with sublayer order, missing sublayers, and style transfer that gives a text or clears an image, so that regressions there are noticed.

The weak spot is easiest to see in the deep copy test. It expects `copy->superPicture()` to be null, but the source there is the root of the tree, so it has no parent to lose. A `copy` that wrongly carried the parent link along would pass this check. The check only means something when the copied layer sits inside another one, so I want a case that copies the middle layer of the tree.

That case first asserts that the middle layer's `superPicture` is the source root. Then it expects null on the copy, and it expects the original to be still at index 1 of a root that has two sublayers. It also removes the copy's only sublayer and expects the original's count to stay at 1. This shows that the two sublayer lists are separate, which comparing layer pointers does not show by itself.

Component instances are the other special source. `VTLayer` documents that an ordinary layer brings copies of its sublayers, while an instance brings its screen's look and link and no sublayers. I give the instance a sublayer before setting its component screen, so that a copy which took the ordinary route would probably have something to carry over. The copy must report the same `componentScreen` and a sublayer count of 0.

The link should be live as well as equal. An instance reads its size from its screen, so resizing the screen to 70 by 80 after copying must make the copy answer 70 and 80. If the copy kept only a snapshot of the size, those two checks would fail although the `componentScreen` check passed.

The comparison table is the natural home for invalid input, because each row already carries a label, a change, the expected result and whether the source gets the same change. The rows at its end mostly describe valid values that take no part in the comparison, such as a border colour or a media volume. I see no reason to build a second loop for refused values when a row says everything that is needed.

The set operations never fail: they clamp a value or leave the field as it was. For example, `setRadius(-3)` on the copy's middle layer stores 0, which is the radius the source's middle layer has by default, so the comparison must give true. Opacity 2 is held to 1, again the default. An empty name and a missing name are not stored, and `setText` does not add a text to a layer without one, so these rows expect true too.

NaN needs care, because fields differ. A comment by the loop says that NaN on both sides counts as different, and that is right for a field that stores NaN. Opacity stores 0 for NaN, scale stores 0.001, and a NaN size component becomes 0. With NaN opacity on both sides, the comparison therefore sees 0 against 0 and gives true. With NaN on the copy alone it sees 0 against the default 1 and gives false.

Because of those rows, the existing comment would read too broadly. I narrow it to a NaN that is stored on both sides, and a comment above the new rows states the rule for values that are changed or refused by the set operation. Otherwise somebody reading the loop would take the true results for NaN as a contradiction.

The sublayer operations have edges of their own. `insertObject_inSublayersAtIndex` does nothing for a null layer, and `removeObjectFromSublayersAtIndex` does nothing at or past the count. The middle layer holds one leaf, so index 1 is exactly the count and is the sharpest value for that row. Index 0 removes the leaf and must give false. Renaming the leaf must give false as well, which shows that the comparison descends below the layer that the other rows change.

Today the loop asks only the source whether it equals the copy. In a row where the copy has an extra sublayer, the receiver is always the side with fewer. A comparison that walked only the receiver's list would behave differently when the sides are swapped. Both sides in the table are plain layers, so the documented exact comparison should be symmetric, and I add the same expectation with the copy as receiver. The one-sided behaviour checked after the loop concerns a screen against a plain layer, so the two do not conflict.

Order is awkward to express in the table, because the layer that the rows change has a single leaf. I check it after the loop on a whole tree: moving the middle layer to index 0 must make the trees differ, and moving it back to index 1 must make them equal again. The second half matters because it shows that the difference comes from the order and not from some side effect of the move. I hold the middle layer in a `shared_ptr` of my own, since `objectInSublayersAtIndex` returns a reference to a list that the move changes.

Screens have one more exception: they compare equal wherever they stand, as `VTScreen` overrides the position comparison to answer true. Placing one screen at (30, 40) and comparing it with a fresh one at the origin must give true. For plain layers a different position is a difference, so this override is worth a check of its own.

For behaviour transfer, the present test passes `instance.get()`, which is never null. `takeBehaviorFrom` takes a pointer and documents that none does nothing. I set a content offset of (3, 4), a vertical behaviour of 1 and a frozen angle on `plain`, pass `nullptr`, and expect all three plus the aspect lock to survive. With default values on the layer, a transfer that reset everything could go unnoticed, so the values have to be set first.

Style transfer gets the opposite direction too. `setText` leaves a plain layer without a text, yet `takeStyleFrom` with a text layer as its source must give it "Type Something" at font size 17. From then on it cannot host sublayers, and adding one leaves the count at 0. A layer with an image that takes the style of a layer without one must end up with a null image. All of these expectations rest on documented behaviour of the existing classes, so no library code has to change.

@@ -5,7 +5,8 @@
  * frozen angle and an opacity timing. A second helper flattens a tree into pointers. The tests
  * check that a copy compares equal yet shares no layer or timing object, which changes
  * isApproximatlyEqualToLayerHierarchy notices, and what takeStyleFrom and takeBehaviorFrom carry
- * over.
+ * over. Refused, clamped and missing values, sources with a parent and component instances have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     // shared.
     for (const VTLayer* layer : theirs) EXPECT_EQ(std::count(mine.begin(), mine.end(), layer), 0);
     EXPECT_FALSE(copy->importID());
+    // The source is a root here; CopyOfSublayerHasNoParent copies a layer that has a parent to lose.
     EXPECT_EQ(copy->superPicture(), nullptr);
     // Index 1 is the middle layer because the text layer was added first and sits at index 0.
     const auto& leaf = *copy->objectInSublayersAtIndex(1)->objectInSublayersAtIndex(0);
@@ -84,6 +86,38 @@
               copy->objectInSublayersAtIndex(1));
     // A screen copies into a screen.
     EXPECT_TRUE(std::dynamic_pointer_cast<VTScreen>(VTScreen::init()->copy()));
+}
+
+TEST(VTLayerCopying, CopyOfSublayerHasNoParent) {
+    const auto source = threeLevels();
+    const auto middle = source->objectInSublayersAtIndex(1);
+    ASSERT_EQ(middle->superPicture(), source);
+    const auto copy = middle->copy();
+    EXPECT_EQ(copy->superPicture(), nullptr);
+    EXPECT_TRUE(copy->isApproximatlyEqualToLayerHierarchy(*middle));
+    // Copying leaves the original where it was.
+    EXPECT_EQ(source->countOfSublayers(), 2);
+    EXPECT_EQ(source->objectInSublayersAtIndex(1), middle);
+    EXPECT_EQ(middle->superPicture(), source);
+    // The sublayer lists are separate: emptying the copy's does not touch the original's.
+    copy->removeObjectFromSublayersAtIndex(0);
+    EXPECT_EQ(copy->countOfSublayers(), 0);
+    EXPECT_EQ(middle->countOfSublayers(), 1);
+}
+
+TEST(VTLayerCopying, CopyOfInstanceKeepsTheLinkWithoutSublayers) {
+    ComponentScreen component;
+    const auto instance = VTLayer::init();
+    // Added while the layer is still an ordinary one; the copy of an instance brings no sublayers.
+    instance->addSublayer(VTLayer::init());
+    instance->setComponentScreen(component.screen);
+    const auto copy = instance->copy();
+    EXPECT_EQ(copy->componentScreen(), component.screen);
+    EXPECT_EQ(copy->countOfSublayers(), 0);
+    // The link is live: the copy reads its size from the screen, also after the screen changes.
+    component.screen->setSize({70, 80});
+    EXPECT_EQ(copy->width(), 70);
+    EXPECT_EQ(copy->height(), 80);
 }
 
 // Exact comparison of the values that make a layer look different, and only those. Each change
@@ -113,6 +147,20 @@
         {"border, shadow", [](VTLayer& l) { l.setBorderColor(CGColorCreateSRGB(1, 0, 0, 1)); l.setShadowRadius(9); }, true, false},
         {"anchor, alignment, flags", [](VTLayer& l) { l.setAnchorPoint({0, 0}); l.setTextAlignment(2); l.setHidden(true); }, true, false},
         {"media, import, behaviour", [](VTLayer& l) { l.setMediaVolume(0.5); l.setImportID("x"); l.setVerticalBehavior(1); }, true, false},
+        // What counts is the stored value: these are clamped, replaced or refused when set.
+        {"opacity NaN", [](VTLayer& l) { l.setOpacity(std::nanf("")); }, false, false},
+        {"opacity NaN on both", [](VTLayer& l) { l.setOpacity(std::nanf("")); }, true, true},
+        {"scale NaN on both", [](VTLayer& l) { l.setScale(std::nan("")); }, true, true},
+        {"height NaN on both", [](VTLayer& l) { l.setHeight(std::nan("")); }, true, true},
+        {"opacity above 1", [](VTLayer& l) { l.setOpacity(2); }, true, false},
+        {"radius below 0", [](VTLayer& l) { l.setRadius(-3); }, true, false},
+        {"empty name", [](VTLayer& l) { l.setName(""); }, true, false},
+        {"no name", [](VTLayer& l) { l.setName(std::nullopt); }, true, false},
+        {"setText without a text", [](VTLayer& l) { l.setText("t"); }, true, false},
+        {"null sublayer", [](VTLayer& l) { l.insertObject_inSublayersAtIndex(nullptr, 0); }, true, false},
+        {"removal at the count", [](VTLayer& l) { l.removeObjectFromSublayersAtIndex(1); }, true, false},
+        {"a sublayer less", [](VTLayer& l) { l.removeObjectFromSublayersAtIndex(0); }, false, false},
+        {"name of the leaf", [](VTLayer& l) { l.objectInSublayersAtIndex(0)->setName("other"); }, false, false},
         // clang-format on
     };
     for (const auto& [name, change, equal, toBoth] : cases) {
@@ -122,10 +170,12 @@
         const auto source = threeLevels();
         const auto copy = source->copy();
         // With toBoth set, both sides get the same change; the NaN angle case still expects false,
-        // so NaN on both sides counts as different.
+        // so a NaN that is stored on both sides counts as different.
         if (toBoth) change(*source->objectInSublayersAtIndex(1));
         change(*copy->objectInSublayersAtIndex(1));
         EXPECT_EQ(source->isApproximatlyEqualToLayerHierarchy(*copy), equal);
+        // Both are plain layers, so the result does not depend on which one is asked.
+        EXPECT_EQ(copy->isApproximatlyEqualToLayerHierarchy(*source), equal);
     }
     // A layer accepts a screen (a subclass) as its like; a screen does not accept a plain layer.
     const auto layer = VTLayer::init();
@@ -134,6 +184,18 @@
     // acceptable, so swapping sides changes the result.
     EXPECT_TRUE(layer->isApproximatlyEqualToLayerHierarchy(*VTScreen::init()));
     EXPECT_FALSE(VTScreen::init()->isApproximatlyEqualToLayerHierarchy(*layer));
+    // Screens compare equal wherever they stand.
+    const auto moved = VTScreen::init();
+    moved->setPosition({30, 40});
+    EXPECT_TRUE(moved->isApproximatlyEqualToLayerHierarchy(*VTScreen::init()));
+    // The same sublayers in another order differ; putting them back makes the trees equal again.
+    const auto source = threeLevels();
+    const auto reordered = source->copy();
+    const auto middle = reordered->objectInSublayersAtIndex(1);
+    ASSERT_TRUE(reordered->orderLayer_toIndex(middle, 0));
+    EXPECT_FALSE(source->isApproximatlyEqualToLayerHierarchy(*reordered));
+    ASSERT_TRUE(reordered->orderLayer_toIndex(middle, 1));
+    EXPECT_TRUE(source->isApproximatlyEqualToLayerHierarchy(*reordered));
 }
 
 TEST(VTLayerCopying, StyleTransfer) {
@@ -154,4 +216,33 @@
     // instance, so the plain layer takes it on.
     plain->takeBehaviorFrom(instance.get());
     EXPECT_TRUE(plain->lockAspectRatio());
-}
+    // Without a source nothing changes; the values differ from the defaults, so a reset would show.
+    plain->setContentOffset({3, 4});
+    plain->setVerticalBehavior(1);
+    plain->setProperty_frozen(kVTPropertyAngle, true);
+    plain->takeBehaviorFrom(nullptr);
+    EXPECT_EQ(plain->contentOffset(), CGPointMake(3, 4));
+    EXPECT_EQ(plain->verticalBehavior(), 1);
+    EXPECT_TRUE(plain->isPropertyFrozen(kVTPropertyAngle));
+    EXPECT_TRUE(plain->lockAspectRatio());
+}
+
+TEST(VTLayerCopying, StyleTransferGivesTextAndClearsImage) {
+    const auto blank = VTLayer::init();
+    // setText never adds a text, but taking the style of a text layer does.
+    blank->setText("refused");
+    EXPECT_FALSE(blank->text());
+    blank->takeStyleFrom(*VTLayer::textLayer());
+    EXPECT_EQ(blank->text(), "Type Something");
+    EXPECT_EQ(blank->fontSize(), 17);
+    // It is a text layer now and refuses sublayers.
+    EXPECT_FALSE(blank->canHostSubLayers());
+    blank->addSublayer(VTLayer::init());
+    EXPECT_EQ(blank->countOfSublayers(), 0);
+    // A source without an image takes the image away.
+    const auto pictured = VTLayer::init();
+    pictured->setImage(
+        image_assets::assetWithBitmap(image_assets::solidBitmap(2, 2, image_assets::kRed)));
+    pictured->takeStyleFrom(*VTLayer::init());
+    EXPECT_EQ(pictured->image(), nullptr);
+}
